The directory watch tests exercise names that appear below a directory thoroughly, but there is no case for a file moved out of the tree, nor for a file renamed inside it. Nothing checks the scope of a watch either: one that moved its generation for changes outside its own tree would pass, although its users would then repeat lookups for no reason. Please cover both file moves, and check that watches on a tree, on a directory inside it and on a directory beside it each move exactly when a name appears in their own tree.

The table in EveryWayANameAppearsMovesTheGeneration performs one change per entry and expects the generation to differ afterwards. Its entries around robots.txt, home.html and the mode change cover a file moved in, a link made, attributes changed and a file removed. A file that leaves by rename is a different event from a file that is removed, because the kernel reports IN_MOVED_FROM for the first and IN_DELETE for the second. A watch that forgot to ask for IN_MOVED_FROM would pass the removal entry and still miss a file moved out.

The second gap is scope. Every expectation in that table is that the number changes, so a watch that moves too often satisfies it as easily as a correct one. The purpose of DirectoryWatch is to let a lookup that found nothing be answered again without asking the file system. Moving for a change elsewhere breaks no answer, but it throws that saving away silently. The class promises to watch its root and the directories below it, so the absence of movement for other directories deserves a check of its own.

For the file moves, two more table entries are enough, since the existing loop already waits with GenerationOnceMoved and checks the result. The file moved out is robots.txt, which the preceding entry has just moved in, so it goes directly after that entry. The file renamed is index.html, which becomes main.html. That entry has to come after the link and the chmod, because both of them refer to index.html by its old name.

I put the rename at the very end for another reason as well. Renaming a file inside a watched directory produces two notices, one for the old name and one for the new. The thread may read them separately, so the loop could continue after the first while the second is still pending. A following entry could then be satisfied by that leftover notice instead of its own. At the end of the table there is no following entry to mislead, and the comment above the table should say so.

Scope needs several watches at once, so it gets its own test. I use one watch on root_, one on root_ / "css" and one on outside_. The first two overlap, which shows that a nested watch hears of changes in its own part and not of those above it. The third is a sibling of root_. Each case makes one name and states for each of the three watches whether it should move.

Checking that something does not move is awkward, because an immediate read proves little and a fixed sleep is slow and arbitrary. Instead, the test first waits for the watches that should move, and only then reads the ones that should not. This is not a strict barrier, since each watch has its own thread, and a stray notice could in principle arrive after the read. It does give such a notice about as long as the genuine one took, and it cannot make a correct watch fail.

The change used in each case matters too. The Write helper creates a file, writes to it and closes it, and whether the watch asks for notices about the last two steps would still have to be checked in its implementation. If it does, a late one could move a watch during the next case, where that watch is expected to stay still. Making a symbolic link produces a single creation notice, so once the expected watches have moved, nothing should be left over. The link target does not have to exist.

As an example, suppose the three generations are 4, 2 and 1, and a link is made at root_ / "top.html". The test waits until the first watch returns something other than 4, then requires the second to still return 2 and the third to still return 1. A link in css/deep must move the first two and leave the third alone, and a link in outside_ must move only the third. With the present tests, a watch that also moved for the link in outside_ would go unnoticed.

For the file moved out, suppose the generation is 9 once robots.txt has arrived. Today the next step makes home.html, so the departure of a file by rename is never tried. With the new entry, robots.txt goes to outside_ and the watch must return a number other than 9. If the watch gave up instead, the ASSERT_TRUE on the result would catch it, which is right because the class documents a renamed name as a change it can follow.

The expectations rest on what DirectoryWatch documents: a different number after any change below the directory, and nullopt only when changes cannot be followed. I compare for equality and inequality and never for a particular step, because the class does not promise how far the number moves per change. The introductory comment of the tests also needs to mention names that leave and the scope of a watch, as it otherwise describes only appearing and giving up.

@@ -1,5 +1,6 @@
 // What the directory watch notices: every way a name can appear below the directory, in
-// directories that existed, that were made, or that were moved in whole; and when it gives up.
+// directories that existed, that were made, or that were moved in whole; names that leave or
+// change; that a change outside the directory is none of its business; and when it gives up.
 #include "http/directory_watch.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +61,9 @@
 TEST_F(DirectoryWatchTest, EveryWayANameAppearsMovesTheGeneration) {
   http::DirectoryWatch watch(root_.string());
   // The cases run in order on one tree and one watch, and build on each other: "js" is made before
-  // a file goes into it, and home.html is linked before it is removed.
+  // a file goes into it, robots.txt is moved in before it is moved out, and home.html is linked
+  // before it is removed. The rename is last: it gives two notices, and the second, read late,
+  // would pass for the change of a case that followed.
   const struct {
     const char* change;
     std::function<void(const fs::path& root, const fs::path& outside)> make;
@@ -85,10 +88,14 @@
          Write(outside / "robots.txt");
          fs::rename(outside / "robots.txt", root / "robots.txt");
        }},
+      {"a file moved out",
+       [](auto& root, auto& outside) { fs::rename(root / "robots.txt", outside / "robots.txt"); }},
       {"a link made",
        [](auto& root, auto&) { fs::create_symlink(root / "index.html", root / "home.html"); }},
       {"a mode changed", [](auto& root, auto&) { ::chmod((root / "index.html").c_str(), 0600); }},
       {"a file removed", [](auto& root, auto&) { fs::remove(root / "home.html"); }},
+      {"a file renamed",
+       [](auto& root, auto&) { fs::rename(root / "index.html", root / "main.html"); }},
   };
   std::optional<std::uint64_t> before = watch.Generation();
   ASSERT_TRUE(before);
@@ -99,6 +106,45 @@
     ASSERT_TRUE(after) << c.change;
     EXPECT_NE(after, before) << c.change;
     before = after;
+  }
+}
+
+// A watch that moved for changes elsewhere would give no wrong answer, only needless lookups, so
+// the other tests would not tell.
+TEST_F(DirectoryWatchTest, MovesForItsOwnTreeAlone) {
+  const http::DirectoryWatch whole(root_.string());
+  const http::DirectoryWatch part((root_ / "css").string());
+  const http::DirectoryWatch beside(outside_.string());
+  const http::DirectoryWatch* const watches[3] = {&whole, &part, &beside};
+  const struct {
+    const char* change;
+    fs::path link;
+    bool moves[3];  // in the order of `watches`
+  } cases[] = {
+      {"a link at the top", root_ / "top.html", {true, false, false}},
+      {"a link in the part", root_ / "css" / "deep" / "a.css", {true, true, false}},
+      {"a link beside the root", outside_ / "aside.html", {false, false, true}},
+  };
+  for (const auto& c : cases) {
+    std::optional<std::uint64_t> before[3];
+    for (int i = 0; i < 3; ++i) {
+      before[i] = watches[i]->Generation();
+      ASSERT_TRUE(before[i]) << c.change << ", watch " << i;
+    }
+    // Making a link gives a single notice, so none is left to move a watch in the next case. What
+    // it points to need not exist.
+    fs::create_symlink("nowhere", c.link);
+    for (int i = 0; i < 3; ++i) {
+      if (!c.moves[i]) continue;
+      const std::optional<std::uint64_t> after = GenerationOnceMoved(*watches[i], before[i]);
+      ASSERT_TRUE(after) << c.change << ", watch " << i;
+      EXPECT_NE(after, before[i]) << c.change << ", watch " << i;
+    }
+    // Asked only now, when a notice sent to the wrong watch has had time to be read as well.
+    for (int i = 0; i < 3; ++i) {
+      if (c.moves[i]) continue;
+      EXPECT_EQ(watches[i]->Generation(), before[i]) << c.change << ", watch " << i;
+    }
   }
 }
 
